When the two-thread on-board routing test finds rounds that failed or differ from the routes computed alone, it reports one total for both solvers. Make the failure show whether the manager's or the tracker's solver went wrong, and in how many rounds, so diagnosis starts on the right side.

Both threads run the same `compute` lambda, and the lambda captures a single atomic, `differing`, for rounds that failed or gave another result. After the joins, one `EXPECT_EQ` compares that total with 0. The check catches a bad round on either side, but the total drops the fact that matters most. The two threads use different solvers, travel modes and directions, so a fault in one of them is a different problem from a fault in the other.

Suppose the tracker's solver gives another result in three rounds and the manager's in none. Today the test reports 3 against 0. If the manager fails once and the tracker twice, it reports exactly the same 3. With a count per solver, the first case leaves the manager's expectation passing and shows 3 for the tracker, while the second shows 1 and 2. When every round matches, both counts are 0 and the test passes as it does now.

I give `compute` a counter parameter and let each thread pass its own. The lambda could instead choose a counter by comparing the solver's address, but the caller already pairs each solver with its input and its reference route, so the counter belongs in that same argument list. Naming the parameter `differing` should let the increments in the loop body stay as they are. The counter has to go through `std::ref` like the solver, because `std::thread` copies its arguments and an atomic cannot be copied. The comment that explains those wrappers therefore has to mention the counters too.

Each counter now has a single writer and is read only after both joins, so a plain `int` would also be safe. I keep the atomics so that the counting itself works as before. No check gets weaker: the old total is 0 exactly when both new counts are 0. I use `EXPECT_EQ` for both, so a failure on the manager's side does not hide one on the tracker's, and each message names its solver and gives `kRounds` for scale. The expectation on `client.signalled` is a separate matter and stays.

@@ -85,10 +85,12 @@
   ASSERT_EQ(manager.RouteOnboard(car, carAlone, false), eSUCCESS);
   ASSERT_EQ(tracker.RouteOnboard(walk, walkAlone, false), eSUCCESS);
 
-  // Counts rounds that failed or gave another result. Both threads increment it, so it is atomic.
-  std::atomic<int> differing{0};
+  // Rounds that failed or gave another result, counted for each solver so that a failure names the
+  // one that went wrong. Each thread increments only its own counter.
+  std::atomic<int> managerDiffering{0};
+  std::atomic<int> trackerDiffering{0};
   const auto compute = [&](RouteSolver& solver, const SRouteSolverInput& input,
-                           const CRoute& alone) {
+                           const CRoute& alone, std::atomic<int>& differing) {
     for (int round = 0; round < kRounds; ++round) {
       // The manager computes with alternatives and compares only the first route's segments. The
       // tracker uses RouteOnboard and compares both segments and length.
@@ -109,14 +111,19 @@
     }
   };
   // std::thread copies its arguments, so std::ref and std::cref are needed to bind the lambda's
-  // reference parameters to the real solvers, inputs and reference routes; a copied RouteSolver
-  // could not bind to RouteSolver&.
-  std::thread managerThread(compute, std::ref(manager), std::cref(car), std::cref(carAlone));
-  std::thread trackerThread(compute, std::ref(tracker), std::cref(walk), std::cref(walkAlone));
+  // reference parameters to the real solvers, inputs, reference routes and counters; a copied
+  // RouteSolver could not bind to RouteSolver&.
+  std::thread managerThread(compute, std::ref(manager), std::cref(car), std::cref(carAlone),
+                            std::ref(managerDiffering));
+  std::thread trackerThread(compute, std::ref(tracker), std::cref(walk), std::cref(walkAlone),
+                            std::ref(trackerDiffering));
   // Both joins come before the counters are read, so every increment is visible.
   managerThread.join();
   trackerThread.join();
-  EXPECT_EQ(differing.load(), 0);
+  EXPECT_EQ(managerDiffering.load(), 0)
+      << "rounds of the manager's solver failed or differed, out of " << kRounds;
+  EXPECT_EQ(trackerDiffering.load(), 0)
+      << "rounds of the tracker's solver failed or differed, out of " << kRounds;
   // One signal per alternatives call on the manager: the manager's RouteOnboard reference
   // computation is expected to add none.
   EXPECT_EQ(client.signalled.load(), kRounds);
